Some of the button, check box and swatch tests still pass when the behaviour their comments describe is broken. A replaced check box callback could go on running. An icon loaded from a file could be ignored. A callback that takes the button could survive an assignment in place of its replacement, or disturb the plain click list. A new swatch width could leave the minimum behind. A plain click on a swatch without the Control need is not tried at all. These tests should fail on such faults, while the library's behaviour stays as it is.

The weakest check is at the end of the check box test. The comment says that assignment drops the earlier checked callback, but the check looks only at `order.back()`. `XEventListener` fires its callbacks in ascending id order, so a callback that wrongly survived would run before the new one. The new one would still push the last entry, so the check cannot see the fault it is there to catch.

The values make this plain. The box is unchecked before the click, and `order` still holds "state:0" from the `set_args` call. If assignment merely appended, the click would leave "state:0", "state:2", "clicked", "checked:1", "only", and `order.back()` would be "only". With correct replacement "checked:1" is missing, yet the last entry is the same, so the present check gives one answer for both.

I therefore clear `order` before the click and compare the whole sequence. A correct box gives "state:2", "clicked", "only:1", while an appending assignment gives a fourth entry and fails. The new callback also records the state it receives, and a second click must give "state:0", "clicked", "only:0". That pins the argument in both directions and shows that the replacement stays in place for later clicks.

The same test has a comment saying that a state change is fired only because the box was checked at that point. Nothing verifies the other half of that sentence. Repeating the identical `set_args` call on the now unchecked box should leave `order` empty, because the header promises `listenerStateChanged` on state changes and there is none. This is cheap to check right there, and it also leaves `order` empty for the click that follows.

The button's assignment test has a related blind spot in its second half. Both callbacks that take the button increment the same `buttonCalls`, and the button never fires that list, so the only evidence about replacement is a count of 1. A count of 1 is also what a list would show if it kept the old callback and ignored the new one. Giving each callback its own number removes the ambiguity.

To see which callback is left, something has to run it. The header says that `listenerClickedButton` is offered for subscription and is never fired by the button, so a click cannot help. `fire` is public on the list, and calling it with the button is an ordinary use of it. After two additions pushing 5 and 6 and an assignment pushing 7, a correct list gives exactly 7, whereas a list that kept an old callback gives 5 or 6. I fire it only after the click, so the check that the button itself does not fire this list keeps its meaning.

That half of the test also stops short on separation. After the second click nothing looks at `ran` again, so an assignment of a button callback that emptied the plain list would go unnoticed. With separate lists, `ran` holds 4 after the first click and 4, 4 after the second. If the plain list were cleared, it would stay at a single 4. I check the count of `listenerClicked` as well, because that points at the cause directly, and I compare `ran` once more after the manual firing.

In the icon test the problem is the test data. The pixmap handed to `setPixmap` is made from the very `image` that, as far as I can tell, is also the content of the icon file used later. The later search for green in the screenshot can then be satisfied by the earlier pixmap. If `set_args` took the size but never replaced the icon, the old green pixmap would probably still be drawn and the test would pass.

I give the two sources different colours instead of adding more checks on the screenshot. The pixmap set from memory becomes blue, so the green that is searched for later can only come from the file. Its size stays 20 by 12, so the expectations of 20 by 12 for an empty size and 10 by 6 for a given one hold as before. I also read the icon back right after `setPixmap` and test one inner pixel for blue. Without that, a `setPixmap` that set only the size would slip through.

The swatch test checks the maximum width after `setWidth(30)` but not the minimum. A `setWidth` that moved only the maximum would leave a minimum of 24 and a maximum of 30, and a layout could then squeeze the swatch. The present check passes in that state. I check both limits at 30 and then at 16. The narrower value matters because it lies below the width the swatch starts with, so a minimum left behind would even exceed the maximum.

In the same place the swatch has just been painted black, and the expectation on the colour's validity probably comes only before the painting. An implementation that stored black as its fallback while painting would contradict the header, which says the colour is invalid until it is set or chosen. Asking `color().isValid()` once more after the grab covers that for one line.

For the chooser, the need for Control decides between two kinds of click, so there are four combinations. With the need switched off, the present lines try only the Control click and expect nothing to open. A swatch that opened nothing at all once the need was off would pass. The header describes a click that opens the chooser, with the control key when that is asked, so a plain click must open it here. I add that case last, with a colour different from `chosen`, so that a stale colour cannot look like success. The new choice has to arrive as the second entry in `fired`, be stored in the swatch and show in its picture.

I also check after the refused Control click that the swatch still holds `chosen`. The unchanged size of `fired` shows that nothing was reported, but a colour stored silently would escape it. The size of `fired` is asserted before `fired[1]` is read, for the same reason as in the earlier accepted choice: a failure should end the test and not index past the vector. The comment above the test has to name the fourth combination too.

I considered changing the library to make some of this easier to observe, for example by letting the button fire `listenerClickedButton`. That would change what subscribers get, and the header states the present behaviour on purpose. Everything needed is reachable through public members, the toolkit and the test helpers. The expectations follow from the headers and the tests' own comments, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -93,12 +93,21 @@
     EXPECT_EQ(button.listenerClicked.count(), 1u);
     button.click();
     EXPECT_EQ(ran, (std::vector<int>{4}));
-    int buttonCalls = 0;
-    button += [&](vek::XButton&) { ++buttonCalls; };
-    button = [&](vek::XButton&) { ++buttonCalls; };
+    // Each of these pushes its own number too, so the callback that is left can be told from the
+    // ones it replaced.
+    std::vector<int> ranWithButton;
+    button += [&](vek::XButton&) { ranWithButton.push_back(5); };
+    button += [&](vek::XButton&) { ranWithButton.push_back(6); };
+    button = [&](vek::XButton&) { ranWithButton.push_back(7); };
     EXPECT_EQ(button.listenerClickedButton.count(), 1u);
+    EXPECT_EQ(button.listenerClicked.count(), 1u);
     button.click();
-    EXPECT_EQ(buttonCalls, 0);  // never fired by the button
+    EXPECT_EQ(ran, (std::vector<int>{4, 4}));
+    EXPECT_TRUE(ranWithButton.empty());  // never fired by the button
+    // As the button does not fire this list, the test fires it to see which callback is left.
+    button.listenerClickedButton.fire(button);
+    EXPECT_EQ(ranWithButton, (std::vector<int>{7}));
+    EXPECT_EQ(ran, (std::vector<int>{4, 4}));
 }
 
 // False for the last two arguments means leave as is, not switch off: the button stays checkable
@@ -122,10 +131,16 @@
     ASSERT_TRUE(image.save(png, "PNG"));
 
     vek::XButton button(QStringLiteral("Search"));
+    // Blue, unlike the green image in the file: green in the shot further down can then only come
+    // from the file and not from this pixmap.
+    const QColor blue(0, 0, 150);
+    QPixmap pixmap(20, 12);
+    pixmap.fill(blue);
     // A size of 0 by 0 takes the pixmap's own size, here 20 by 12; another size is used as given.
-    EXPECT_TRUE(button.setPixmap(QPixmap::fromImage(image), QSize(0, 0)));
+    EXPECT_TRUE(button.setPixmap(pixmap, QSize(0, 0)));
     EXPECT_EQ(button.iconSize(), QSize(20, 12));
-    EXPECT_TRUE(button.setPixmap(QPixmap::fromImage(image), QSize(10, 6)));
+    EXPECT_TRUE(button.setPixmap(pixmap, QSize(10, 6)));
+    EXPECT_TRUE(vektest::colourNear(button.icon().pixmap(10, 6).toImage(), 5, 3, blue));
     EXPECT_EQ(button.iconSize(), QSize(10, 6));
     // An empty path and a file that cannot be loaded both return false before the icon size is
     // touched, so the 10 by 6 set above survives the refused 16 by 16.
@@ -179,11 +194,20 @@
     EXPECT_EQ(order, (std::vector<QString>{"state:0"}));
     EXPECT_TRUE(box.toolTip().isEmpty());
     EXPECT_EQ(box.getString(), QStringLiteral("Links"));
-    // Assignment drops the earlier checked callback, so the new one is the last entry after the
-    // click.
-    box = [&](bool) { order.push_back("only"); };
+    // The box is unchecked by now, so the same call again changes no state and fires nothing.
+    order.clear();
+    box.set_args(QStringLiteral("Links"), false, QString());
+    EXPECT_TRUE(order.empty());
+    // Assignment drops the earlier checked callback. If it were still there, it would run before
+    // the new one, so the whole order is compared and not the last entry alone.
+    box = [&](bool on) { order.push_back(on ? "only:1" : "only:0"); };
     box.click();
-    EXPECT_EQ(order.back(), QStringLiteral("only"));
+    EXPECT_EQ(order, (std::vector<QString>{"state:2", "clicked", "only:1"}));
+    EXPECT_TRUE(box.isChecked());
+    order.clear();
+    box.click();
+    EXPECT_EQ(order, (std::vector<QString>{"state:0", "clicked", "only:0"}));
+    EXPECT_FALSE(box.isChecked());
 }
 
 // The colour stays invalid until one is chosen, though the swatch paints black, so callers must
@@ -197,8 +221,15 @@
     swatch.resize(24, 20);
     const QImage shot = swatch.grab().toImage();
     EXPECT_TRUE(vektest::colourNear(shot, 12, 10, Qt::black));
+    // Painting black does not make black the colour.
+    EXPECT_FALSE(swatch.color().isValid());
+    // Once wider and once narrower than the first width: both limits have to follow each time.
     swatch.setWidth(30);
+    EXPECT_EQ(swatch.minimumWidth(), 30);
     EXPECT_EQ(swatch.maximumWidth(), 30);
+    swatch.setWidth(16);
+    EXPECT_EQ(swatch.minimumWidth(), 16);
+    EXPECT_EQ(swatch.maximumWidth(), 16);
 }
 
 // Picks the colour in the chooser and accepts it.
@@ -218,7 +249,8 @@
 }
 
 // With the need switched on, a plain click does nothing and Control with a click opens the
-// chooser; with it switched off, Control with a click opens nothing.
+// chooser; with it switched off, Control with a click opens nothing and a plain click opens the
+// chooser.
 TEST(XColorLabel, ControlKeyNeedDecidesWhichClickOpensTheChooser) {
     const QColor chosen(30, 144, 255);
     vek::XColorLabel swatch;
@@ -260,7 +292,20 @@
         EXPECT_FALSE(seen->seen);
         // Still 1 from the accepted choice above: nothing new was fired.
         EXPECT_EQ(fired.size(), 1u);
-    }
+        EXPECT_EQ(swatch.color(), chosen);
+    }
+    // A colour unlike the first, so that one left over from the earlier choice is noticed.
+    const QColor other(200, 60, 20);
+    {
+        auto seen = pickLater(other);
+        click(&swatch);
+        EXPECT_TRUE(seen->seen);
+        ASSERT_EQ(fired.size(), 2u);
+        EXPECT_EQ(fired[1], other);
+        EXPECT_EQ(swatch.color(), other);
+    }
+    const QImage repainted = swatch.grab().toImage();
+    EXPECT_TRUE(vektest::colourNear(repainted, 12, 10, other));
 }
 
 }  // namespace
